In the Programming print options dialog, the site and controller lists have a fixed width, and so does the dialog. A name longer than the list is cut off, both in the closed box and in the drop-down, so two sites whose names differ only in the cut part look the same and the wrong one may be printed. The drop-down should open wide enough for its longest name, within the width of the screen. A chosen name that does not fit the closed box should be readable in full as its tooltip. Names that fit should look as they do now and get no tooltip.

Both lists in this dialog are placed at fixed geometry. cmbLocationSelection and cmbControllerSelection are each 3135 twips wide, which is 209 pixels on a screen of 96 dots per inch, and part of that goes to the border and the arrow. Their entries come from the caller through AddItemToLocationList and AddItemToControllerList, so the dialog has no influence on how long a name is.

The fill function empties the list, adds the entries and sets the current index, and it does nothing about their length. By default a QComboBox opens its popup at its own width, so the popup offers hardly more room than the closed box does. A long name is therefore shortened in the popup and clipped once chosen, and the user has no way to see the rest. For two sites that share a long beginning, that is the difference between printing the right one and the wrong one.

Making the lists wider is the obvious alternative, but it does not hold up. They sit inside fraDevices, which is 3975 twips wide and already nearly fills the dialog, so more width would mean a new layout for the whole window, and some name would still be too long. The popup is different: it is its own window, so it can be wider than the list without moving anything else. I leave the placed rectangles alone and work on the popup and on a tooltip.

For the popup I ask the view for sizeHintForColumn(0), which takes the widest hint the item delegate gives over all rows. I prefer that to measuring the strings myself, because the delegate knows its own margins. I add the view's frame, and the scroll bar's extent when count() exceeds maxVisibleItems(), since the bar would otherwise cover the end of the longest name. The result becomes the view's minimum width. Because it is only a minimum, a list of short names still opens at the width of its box.

The minimum has to be bounded, or one absurdly long entry would ask for a popup wider than the display. I cap it at the available width of the list's screen. QWidget::screen() may return null when there is no screen, and ui::px already allows for that situation, so I apply the cap only when there is a screen to ask.

The closed box needs something else, because it cannot grow. There I compare the advance of currentText() in the list's font with the room the style leaves for text, which subControlRect gives for SC_ComboBoxEditField. I take off two pixels because the common styles draw the text one pixel inside that field on each side. If the name is wider, it becomes the tooltip; otherwise the tooltip is set to an empty string. Clearing matters as much as setting, since a tooltip left from an earlier long name would describe the wrong site.

Two inputs show the effect at 96 dots per inch. Take a chosen name whose text is 300 pixels wide. Today the popup opens at the box's 209 pixels, the name is cut in both places and there is no tooltip. With the change, the view's minimum width is at least 300 pixels on any ordinary screen, and the tooltip holds the whole name. For a name 60 pixels wide, the minimum stays below 209 if no other entry is long, so the popup looks as before and the tooltip is empty.

The right place to call both helpers is the end of fill, after setCurrentIndex, because only then is currentText() the entry that will be shown. The view is asked to show the choices after each change and when the dialog is shown, so a new selection or a refilled controller list should pass through there and bring the tooltip and the popup width up to date. I therefore add nothing to the activated handlers. The signal blocker in fill is still held at that point, and neither helper changes the index or the entries.

A few edge cases follow from this. With an index of -1, currentText() is empty, its width is zero and no tooltip appears. With an empty list, the size hint is zero and the popup keeps its ordinary width. Qt also shows tooltips on disabled widgets, so a long name stays readable while the lists are disabled. Qt's accessibility uses the tooltip as a description when no other is set, so a screen reader may offer a cut name a second time; the accessible name itself is not touched. Qt would lay out a name that looks like HTML as rich text, but site and controller names probably never do.

A test should add a very long site name, choose it, and check that the list's toolTip() equals that name and that the view's minimumWidth() exceeds the list's width(). It should then choose a short name and expect an empty tooltip, which pins down the clearing. A list holding only short names should give a minimum width no greater than the box. The checks should compare against the widget's own width and not against literal pixels, because fonts differ between machines.

@@ -2,22 +2,61 @@
  * Lays out the dialog at fixed places and ties its controls to m_state in both directions. A
  * user's change goes from the control's signal to a setter of m_state; showChoices carries the
  * state back with the signals blocked, so showing a choice does not set it again. The controls
- * must exist before showChoices or applyTexts runs.
+ * must exist before showChoices or applyTexts runs. The two lists keep their width whatever names
+ * they are given: a longer name is read in the drop-down, which opens wider, and in the tooltip of
+ * the closed list.
  */
 #include "frmPrintProgramOptions.h"
 
 #include "ui/AccessibleNames.h"
 #include "ui/Twips.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace zamo {
 
 namespace {
+// The pixels the closed list has for its entry's text, inside the border and beside the arrow.
+int textRoom(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    // The text is drawn one pixel inside the field on either side.
+    return field.width() - 2;
+}
+
+// Lets the drop-down open as wide as its longest entry, up to the width of the screen. It is a
+// minimum: with short entries the drop-down keeps the width of the closed list.
+void fitPopup(QComboBox* list)
+{
+    QAbstractItemView* popup = list->view();
+    int width = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+    // A list too long to show at once has a scroll bar, which would cover the end of the entries.
+    if (list->count() > list->maxVisibleItems())
+        width += popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    if (const QScreen* screen = list->screen()) width = qMin(width, screen->availableGeometry().width());
+    popup->setMinimumWidth(width);
+}
+
+// The chosen entry in full as the closed list's tooltip where the list cuts it off; an entry that
+// fits takes away the tooltip of the one before it.
+void tellCutEntry(QComboBox* list)
+{
+    const QString entry = list->currentText();
+    const bool cut = list->fontMetrics().horizontalAdvance(entry) > textRoom(list);
+    list->setToolTip(cut ? entry : QString());
+}
+
 void fill(QComboBox* list, const QStringList& entries, int selected)
 {
     const QSignalBlocker block(list);
@@ -26,6 +65,9 @@
     // Adding to an emptied list makes Qt choose its first entry, so the wanted index is set last;
     // -1 leaves nothing chosen.
     list->setCurrentIndex(selected);
+    fitPopup(list);
+    // Reads the current entry, so it comes after the index is set.
+    tellCutEntry(list);
 }
 } // namespace
 
@@ -48,6 +90,7 @@
     chkOffDates = place<QCheckBox>(fraInformation, "chkOffDates", 240, 1080, 3675, 255);
     chkSystemOnly = place<QCheckBox>(this, "chkSystemOnly", 240, 1800, 3735, 255);
     fraDevices = place<QGroupBox>(this, "fraDevices", 120, 2160, 3975, 1575);
+    // The frame leaves the lists no room to grow with their names; fill makes up for it.
     cmbLocationSelection = place<QComboBox>(fraDevices, "cmbLocationSelection", 480, 480, 3135, 315);
     cmbControllerSelection = place<QComboBox>(fraDevices, "cmbControllerSelection", 480, 960, 3135, 315);
     placeButtons(3960, 2280, 1815);
